The start-up tests run the real program, but they never prove that it ignores the folder it is started from. The missing-pack case starts in the system temporary folder, and the audio case sets no working directory. A program that fell back to a sample pack or settings file in that folder could therefore pass. Have each start-up case show that same-named files in the working directory stay untouched. Also cover a start with neither a sample pack nor a settings file beside the program: it should show the same single box and create no settings file.

The missing-pack case starts the program with its working directory set to QDir::tempPath(), compares the whole box registry with one expected text, and then asks the watch for events on piano_config.dat. The choice of QDir::tempPath() suggests that the test means to separate the working directory from the executable's folder. However, that folder probably holds no file with a name the program cares about, so the separation is never put to the test.

The rule itself is clear elsewhere in the program: obter_pasta_base is documented as the folder of the running executable, never the working directory. A regression against that rule would most likely be a fallback, where the program tries the executable's folder first and then a relative name. The current checks have no way to notice it, because a failed open of an absent file leaves no trace.

Take a program that looks for sons.dat beside itself, then tries plain "sons.dat", and reports the first path when both fail. Under the present lines, the second attempt finds nothing in the temporary folder, the box names the expected path, and the case passes. If a sons.dat is waiting in the working directory, the same program opens it and the watch records "sons.dat: open". A comparison with an empty list then fails, even if the program rejects the content and shows exactly the right box.

So I want a working directory that holds decoys named sons.dat and piano_config.dat and is watched from the moment they are in place. A small class, PastaDeTrabalho, can own the temporary folder and its VigiaPasta, and expose only the path and the events. I prefer this to declaring a folder, the decoys and a watch in each test, since every case needs the same three things in the same order.

The order matters. VigiaPasta reports creation, writing and closing as well as opening, so a watch that began before the decoys were written would report the test's own work. I therefore write the files in a static function that returns the folder's path, and initialise the watch member from its result. The QTemporaryDir member is declared before the watch, so it already exists when that function runs. Each QFile also goes out of scope within its own loop iteration, so it is closed before the watch starts.

The events have to be requested by name. VigiaPasta::eventos filters by prefix, and an empty prefix would also match events on the folder itself, which carry an empty name. Entering or listing a directory is not the fault I am looking for, so I combine the events of the two decoy names. The result for a correct run is an empty vector, and a failure prints entries such as "piano_config.dat: open", which say directly what went wrong.

The decoys' content is irrelevant to the check. I write the word "isca" in both, which is not meant to be a usable pack or settings file. What counts is that an open succeeds and is therefore seen. If a decoy cannot be written, the class records a test failure, because otherwise an empty event list could mean only that there was nothing to open.

The second gap is a start with no settings file beside the program, which is what a fresh copy looks like. The existing case probably places a settings file there, since its comment says that the settings file was never opened. That shows an existing file is left alone, but it does not show that a missing one stays missing. A program that stored defaults before checking for its pack might behave differently in the two situations, so the new case watches the executable's folder and expects no event on piano_config.dat. A write of defaults would show up there as "piano_config.dat: create".

This watch has one limit, and I should keep the case's claim within it. With no file beside the program, an attempt to read it produces no event, so the new case proves that nothing is created, not that nothing is sought. The existing case already answers the reading question for a file that is present. The working directory in the new case does hold a piano_config.dat, so a program that went looking for settings there would still be caught.

Both missing-pack cases expect the same registry text, so the long message should exist once. I move it into caixa_sem_pacote, which takes the temporary folder and builds the path from its canonical form, exactly as the present lines do. For a folder whose canonical path is /tmp/x, the text still names '/tmp/x/sons.dat' and still ends with a single "---" line. The comparison remains an equality on the whole registry, so a second box already recorded at that point fails it as before.

The audio case gets the same working directory. It currently sets none between setting the environment and starting the program, so the program inherits whatever folder the test runner uses. I place its check before the GTEST_SKIP for machines whose sound card could be opened. The rule about the working directory holds whether or not an audio box appears, so such a machine should still verify it. A failure recorded before the skip still makes the test fail, and the kill that precedes the check loses nothing, because the watch reads events that are already queued.

With QDir::tempPath() gone, the QDir include probably has no other use and can go, and the opening comment should mention the working directory. I keep the launch sequence written out in the new case, in the same form as the existing one, because a general launcher would reshape the audio case, which has its own environment and time limit, without checking anything more. The existing test names and checks stay, and all the new expectations follow from the documented base folder and from the order that the present case already establishes.

@@ -1,7 +1,6 @@
 // Start-up of the real program without its sample pack: the box it shows, read back through the
-// box registry, and nothing read or written beside it.
+// box registry, with no settings read or written beside it and nothing taken from the working directory.
 #include <gtest/gtest.h>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +24,43 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The whole registry after a start without the sample pack: exactly one box, naming the missing file.
+QString caixa_sem_pacote(const QTemporaryDir& pasta) {
+  const QString sons = QFileInfo(pasta.path()).canonicalFilePath() + "/sons.dat";
+  return QStringLiteral(
+             "Erro ao carregar os sons\n"
+             "Não foi possível carregar os samples do piano:\n\n") +
+         "O arquivo '" + sons +
+         "' não foi encontrado. Ele deve conter todos os samples de nota, gerado a partir dos "
+         ".wav com o script criptografar_sons.\n---\n";
+}
+
+// A folder to start the program from, with files named as those it looks for beside its executable.
+// An open of one of them shows here even if the program then passes it over in silence.
+class PastaDeTrabalho {
+ public:
+  QString caminho() const { return _pasta.path(); }
+  // What was done to those files since they were put there.
+  std::vector<std::string> eventos() {
+    std::vector<std::string> r = _vigia.eventos("sons.dat");
+    for (const std::string& e : _vigia.eventos("piano_config.dat")) r.push_back(e);
+    return r;
+  }
+
+ private:
+  // Gives the folder's path once the files are in it: the watch must not see them written.
+  static std::string _preparar(const QTemporaryDir& pasta) {
+    for (const char* nome : {"sons.dat", "piano_config.dat"}) {
+      QFile f(pasta.filePath(nome));
+      if (!f.open(QIODevice::WriteOnly) || f.write("isca") < 0) ADD_FAILURE() << "cannot write " << nome;
+    }
+    return pasta.path().toStdString();
+  }
+
+  QTemporaryDir _pasta;
+  quorvi::teste::VigiaPasta _vigia{_preparar(_pasta)};
+};
+
 TEST(Inicio, SemPacoteDeSonsMostraACaixaENaoLeAConfiguracao) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
@@ -45,23 +81,47 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QUORVI_REGISTRO_CAIXAS", registro);
   processo.setProcessEnvironment(env);
-  processo.setWorkingDirectory(QDir::tempPath());
+  PastaDeTrabalho trabalho;
+  processo.setWorkingDirectory(trabalho.caminho());
   processo.start(programa, {"-style", "Windows"});
   ASSERT_TRUE(processo.waitForStarted(5000));
 
   quorvi::teste::esperar_sem_eventos([&] { return ler(registro).endsWith("\n---\n"); }, 15000, 20000);
-  const QString sons = QFileInfo(pasta.path()).canonicalFilePath() + "/sons.dat";
-  const QString esperado = QStringLiteral(
-                               "Erro ao carregar os sons\n"
-                               "Não foi possível carregar os samples do piano:\n\n") +
-                           "O arquivo '" + sons +
-                           "' não foi encontrado. Ele deve conter todos os samples de nota, gerado a partir dos "
-                           ".wav com o script criptografar_sons.\n---\n";
-  EXPECT_EQ(ler(registro), esperado);  // exactly one box
+  EXPECT_EQ(ler(registro), caixa_sem_pacote(pasta));
 
   // The box waits for the user; the settings file was never opened, let alone written.
   EXPECT_EQ(processo.state(), QProcess::Running);
   EXPECT_EQ(vigia.eventos("piano_config.dat"), std::vector<std::string>{});
+  EXPECT_EQ(trabalho.eventos(), std::vector<std::string>{});
+  processo.kill();
+  processo.waitForFinished(5000);
+}
+
+TEST(Inicio, SemPacoteDeSonsNemConfiguracaoNaoCriaAConfiguracao) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString programa = pasta.filePath("quorvi-piano");
+  ASSERT_TRUE(QFile::copy(PROGRAMA, programa));
+  const QString registro = pasta.filePath("caixas.txt");
+  quorvi::teste::VigiaPasta vigia(pasta.path().toStdString());
+
+  QProcess processo;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("QUORVI_REGISTRO_CAIXAS", registro);
+  processo.setProcessEnvironment(env);
+  PastaDeTrabalho trabalho;
+  processo.setWorkingDirectory(trabalho.caminho());
+  processo.start(programa, {"-style", "Windows"});
+  ASSERT_TRUE(processo.waitForStarted(5000));
+
+  quorvi::teste::esperar_sem_eventos([&] { return ler(registro).endsWith("\n---\n"); }, 15000, 20000);
+  EXPECT_EQ(ler(registro), caixa_sem_pacote(pasta));
+
+  // No defaults are stored while the box waits, and the settings in the working directory are not taken.
+  EXPECT_EQ(processo.state(), QProcess::Running);
+  EXPECT_EQ(vigia.eventos("piano_config.dat"), std::vector<std::string>{});
+  EXPECT_EQ(trabalho.eventos(), std::vector<std::string>{});
   processo.kill();
   processo.waitForFinished(5000);
 }
@@ -97,6 +157,8 @@
   env.insert("JACK_NO_START_SERVER", "1");
   processo.setProcessEnvironment(env);
   processo.setStandardErrorFile(QProcess::nullDevice());
+  PastaDeTrabalho trabalho;
+  processo.setWorkingDirectory(trabalho.caminho());
   processo.start(programa, {});
   ASSERT_TRUE(processo.waitForStarted(5000));
 
@@ -104,6 +166,8 @@
   const QString caixa = ler(registro);
   processo.kill();
   processo.waitForFinished(5000);
+  // Holds with or without a sound card.
+  EXPECT_EQ(trabalho.eventos(), std::vector<std::string>{});
   if (caixa.isEmpty()) GTEST_SKIP() << "this machine has a sound card the program could open";
 
   const QString inicio = QStringLiteral("Erro de áudio\nNão foi possível iniciar a saída de áudio:\n\n");
